The tests of the table-usage window only count the rows that a report receives. The report is meant to show the listed rows in their present order, so a report with the wrong cells, or with rows in the order before a sort, still passes. Please check the report's table, file and line of each row, before and after sorting, from the button and from the window's report command. Also cover the source jump from a sorted list, and a new list that replaces an earlier one in the rows, the export and the report.

The fixture replaces the host's `ShowReport` callback with a lambda that stores `rows.size()` and drops everything else. The only positive check on the report is therefore that `reported` equals a vector holding the single number 3. The export check just above it is much stricter, because it compares the whole text, including tabs, line numbers and row order. The report deserves the same precision, since its order and contents are equally part of what the user gets.

The weakness is easy to see with the three entries of the first case. They are given as CUSTOMERS at line 12, ORDERS at line 3 and ITEMS at line 9, and the sorted export starts with ORDERS and ends with CUSTOMERS. Suppose the report ignored the sort and received CUSTOMERS, ORDERS, ITEMS. Today the fixture records 3 and the check passes. If the rows themselves are kept, the first text is the CUSTOMERS row where the ORDERS row is expected, and the check fails as it should.

The cause lies in what the fixture records, so the recording has to change before any assertion can improve. `TTableUsageRow` is a plain struct of three `QString` members without a comparison operator. I could add an operator to it, but that would alter a production header for the sake of a test. I could also compare member by member in each case, but that is long and prints poorly on failure.

I prefer to turn each row into one text with its cells joined by tabs, and each report into a `QStringList`. The file already compares `QStringList` values for the columns, so the style is familiar. A tab-separated row also looks just like a line of the exported file, which makes the two expectations easy to read side by side. A small free function, `RowTexts`, does the conversion, and both the callback and the checks on `Rows()` can use it.

`reported` then becomes a vector of `QStringList`, one element per report. This keeps the information that the count gave, and more. The existing check turns into an assertion that exactly one report arrived, followed by a comparison with three full row texts. A list of three texts can only equal a report of three rows, so the old condition on the number of rows is still enforced. The empty-list check, `reported.empty()`, keeps its meaning without any change.

Several cases need the same three entries, so I move them out of the first case into a fixture method, `showThreeEntries`. They suit this purpose well: neither the table names nor the line numbers are in ascending or descending order as given, so a sort on either column in either direction really moves rows. The remark about the comma inside the third path stays in the first case, next to the check on column 1 that depends on it.

A separate report case should cover more than one order. It reports once before any sort, once after sorting the table names in descending order, and once after sorting the line numbers in descending order. The expected orders are CUSTOMERS, ORDERS, ITEMS, then ORDERS, ITEMS, CUSTOMERS, then CUSTOMERS, ITEMS, ORDERS. All three differ, so a report that is stuck on an earlier order cannot satisfy them. The last order also depends on numeric sorting, because as text a descending sort would place 9 first and 12 last.

There are two ways into the report. The button handler is `BitBtn2Click`, and the window's `ShowReport()`, which the main window uses for its menu command, forwards to it. I use the handler for the first report and `ShowReport()` for the two later ones, so both routes are covered without doubling the case. After the last report I also compare `Rows()` with what the report received, because `Rows()` is documented to give the rows in their present order.

The jump has a similar risk. A window that looked up the selected row number in the list as it was originally given would work until the first sort. After an ascending sort by line, the second row is ITEMS at line 9, whereas the second entry given was ORDERS at line 3. I still have to confirm that no present case jumps from a sorted list, but a case devoted to it is cheap and states the rule plainly.

That case first makes CUSTOMERS current while it stands in row 0 and then sorts. Qt keeps the current index on its item through a sort, so the current row should become 2, and the jump should still go to `main.pas` at line 12. Then the case selects row 1 and expects `a, b.pas` at line 9. I stay away from the ORDERS row here, because its file is a form that would first have to be written to disk, and the form conversion is a separate matter.

A second list must also replace the first completely. I fill the window with the three entries, sort it, and then show a single PARTS entry at line 7. `Rows()`, the export and the report should each hold exactly that one row. I use only one entry on purpose: whether a refilled list keeps the earlier sort is not documented, and a test should not settle that question by accident.

The case with the empty list needs two small additions. It already checks that there are no table rows, no current row and no report from the button. I add that `Rows()` is empty and that `ShowReport()` gives no report either, because the same rule has to hold for the menu route. Both follow from the documented behaviour, and the final check on `reported` then covers the two calls together.

Two comments have to follow the new behaviour. The fixture's description says that `ShowReport` keeps only the number of rows, which becomes false, and the summary at the top of the file should mention the report, the sorted jump and the replaced list. The production code needs no change for any of this. The cases rely only on the window's public members, on the host callbacks and on Qt's own sorting, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The table-usage list window on the offscreen platform: the entries split
 // into their columns, "Line" sorts by number, the jump (a form file through a
-// converted copy of its own), the export in the present order, and an empty
-// list without selection or report.
+// converted copy of its own, and from a sorted list), the export and the
+// report in the present order, a new list in place of the old one, and an
+// empty list without selection or report.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
     std::vector<std::pair<QString, int>> shown;
 };
 
+// One text per row, its cells separated by tabs as in the export, so that rows can be compared and
+// a failed check prints them.
+QStringList RowTexts(const std::vector<TTableUsageRow>& rows) {
+    QStringList texts;
+    for (const TTableUsageRow& row : rows)
+        texts << row.Table + "\t" + row.File + "\t" + row.Line;
+    return texts;
+}
+
 // Builds the window over a host whose callbacks all land in this fixture: Source hands out the
-// recording target, OpenDocument reads the exported file back as UTF-8, and ShowReport keeps only
-// the number of rows it got.
+// recording target, OpenDocument reads the exported file back as UTF-8, and ShowReport keeps the
+// rows of each report as texts.
 class TableUsageWindowTest : public ::testing::Test {
   protected:
     TableUsageWindowTest() {
@@ -42,11 +52,18 @@
             if (file.open(QIODevice::ReadOnly)) exported = QString::fromUtf8(file.readAll());
         };
         host.ShowReport = [this](const std::vector<TTableUsageRow>& rows) {
-            reported.push_back(rows.size());
+            reported.push_back(RowTexts(rows));
         };
         window = std::make_unique<TFrmDBAnalysis>(nullptr, host);
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // Lists three entries, each as "table,path,line". Neither the tables nor the lines are in
+    // order as given, so a sort by one of them moves rows in either direction.
+    void showThreeEntries() {
+        window->ShowLines({"CUSTOMERS," + path("main.pas").toStdString() + ",12",
+                           "ORDERS," + path("Main.dfm").toStdString() + ",3",
+                           "ITEMS," + path("a, b.pas").toStdString() + ",9"});
+    }
     // Reads one column top to bottom as the table now shows it, so after a sort it returns the
     // sorted order.
     QStringList column(int column) const {
@@ -61,7 +78,7 @@
     QTemporaryDir folder;
     RecordingTarget target;
     QString exported;
-    std::vector<std::size_t> reported;
+    std::vector<QStringList> reported;
     std::unique_ptr<TFrmDBAnalysis> window;
 };
 
@@ -72,11 +89,9 @@
     ASSERT_TRUE(form.open(QIODevice::WriteOnly));
     form.write("object Form1: TForm1\n  object Q: TQuery\n    TableName = 'ORDERS'\n  end\nend\n");
     form.close();
-    // Each entry is "table,path,line"; the third path holds ", " itself, and the check below
-    // expects that whole path in column 1, so only the first and last commas may split an entry.
-    window->ShowLines({"CUSTOMERS," + path("main.pas").toStdString() + ",12",
-                       "ORDERS," + path("Main.dfm").toStdString() + ",3",
-                       "ITEMS," + path("a, b.pas").toStdString() + ",9"});
+    // The third path holds ", " itself, and the check below expects that whole path in column 1,
+    // so only the first and last commas may split an entry.
+    showThreeEntries();
     EXPECT_EQ(column(0), (QStringList{"CUSTOMERS", "ORDERS", "ITEMS"}));
     EXPECT_EQ(column(1)[2], path("a, b.pas"));
     SaveShot(*window, "table-usage");
@@ -99,7 +114,11 @@
     EXPECT_EQ(exported, "ORDERS\t" + path("Main.dfm") + "\t3\nITEMS\t" + path("a, b.pas") +
                             "\t9\nCUSTOMERS\t" + path("main.pas") + "\t12\n");
     window->BitBtn2Click();
-    EXPECT_EQ(reported, std::vector<std::size_t>{3});
+    // The report gets the rows in the same order as the export.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (QStringList{"ORDERS\t" + path("Main.dfm") + "\t3",
+                                        "ITEMS\t" + path("a, b.pas") + "\t9",
+                                        "CUSTOMERS\t" + path("main.pas") + "\t12"}));
 }
 
 TEST_F(TableUsageWindowTest, ABrokenFormOpensNothingAndAnEmptyListReportsNothing) {
@@ -121,6 +140,53 @@
     window->ShowLines({});
     EXPECT_EQ(window->LVTables->rowCount(), 0);
     EXPECT_EQ(window->LVTables->currentRow(), -1);
+    EXPECT_TRUE(window->Rows().empty());
     window->BitBtn2Click();
+    window->ShowReport();
     EXPECT_TRUE(reported.empty());
 }
+
+TEST_F(TableUsageWindowTest, TheReportTakesTheRowsInTheOrderShown) {
+    const QString customers = "CUSTOMERS\t" + path("main.pas") + "\t12";
+    const QString orders = "ORDERS\t" + path("Main.dfm") + "\t3";
+    const QString items = "ITEMS\t" + path("a, b.pas") + "\t9";
+    showThreeEntries();
+    window->BitBtn2Click();
+    window->LVTables->sortByColumn(0, Qt::DescendingOrder);
+    window->ShowReport();
+    window->LVTables->sortByColumn(2, Qt::DescendingOrder);
+    window->ShowReport();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], (QStringList{customers, orders, items}));
+    EXPECT_EQ(reported[1], (QStringList{orders, items, customers}));
+    EXPECT_EQ(reported[2], (QStringList{customers, items, orders}));
+    EXPECT_EQ(RowTexts(window->Rows()), reported[2]);
+}
+
+TEST_F(TableUsageWindowTest, AfterASortTheJumpOpensTheRowShown) {
+    showThreeEntries();
+    window->LVTables->setCurrentCell(0, 0);
+    window->LVTables->sortByColumn(2, Qt::AscendingOrder);
+    // CUSTOMERS moves from the first row to the last and stays the current entry.
+    EXPECT_EQ(window->LVTables->currentRow(), 2);
+    window->BtnSrcClick();
+    // ITEMS now stands in the row where ORDERS was listed.
+    window->LVTables->setCurrentCell(1, 0);
+    window->BtnSrcClick();
+    ASSERT_EQ(target.shown.size(), 2u);
+    EXPECT_EQ(target.shown[0], std::make_pair(path("main.pas"), 12));
+    EXPECT_EQ(target.shown[1], std::make_pair(path("a, b.pas"), 9));
+}
+
+TEST_F(TableUsageWindowTest, ANewListReplacesTheRowsExportedAndReported) {
+    showThreeEntries();
+    window->LVTables->sortByColumn(2, Qt::AscendingOrder);
+    window->ShowLines({"PARTS," + path("parts.pas").toStdString() + ",7"});
+    const QString parts = "PARTS\t" + path("parts.pas") + "\t7";
+    EXPECT_EQ(RowTexts(window->Rows()), QStringList{parts});
+    window->BtnExportClick();
+    EXPECT_EQ(exported, parts + "\n");
+    window->BitBtn2Click();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], QStringList{parts});
+}
